The line import in `importLines` tracks an unfinished line twice, once in a flag and once in the bytes kept, and works out the cut at the field's width twice. Simplify this bookkeeping so it cannot drift apart; the records added must stay the same.

`importLines` keeps the bytes of the line under way in `line` and, beside it, a flag `open` saying that a line has started. The flag is set at each byte other than LF and reset in `addLine`, next to `line.clear()`. It carries no information of its own: a byte is stored whenever `line.size() <= width`, and with an empty `line` that holds for any unsigned `width`, 0 included. So the first byte of a line is always kept, and `open` is true exactly when `line` is not empty. Anyone changing one of the two has to remember the other.

I drop the flag and test `!line.empty()` after the loop. The fact this rests on is not obvious, so a comment at the condition that stores bytes should state it. The loop body then becomes a plain two-way choice without `continue`. In `addLine` the expression `std::min(width, line.size())` appears twice in one call, so I name it once. `record` is also declared outside the lambda although it is reset from `blank` on every call; making it local removes that shared state. The price is a fresh copy of `blank` per line, which is probably small beside the append itself. Padding `line` to the full width would avoid the minimum, but it would write spaces that `blank` already supplies.

With a field width of 3 and the input `ab`, LF, `wxyz` without a final LF, the present code adds `ab` padded with a space, ends the loop with `open` true and `line` equal to `wxyz`, and adds `wxy`. The new code ends the loop with the same `line`, finds it not empty, and adds the same `wxy`. If the input stops right after the first LF, `open` is false and `line` is empty, so neither version adds a second record.

The delicate case is a file whose last byte is a lone CR. `line` then holds that CR when the loop ends, because it is only taken off inside `addLine`, so both conditions hold and one blank record is added. Tests should pin down that case, an empty line between two LFs, and a last line longer than the field with no end.

@@ -37,20 +37,18 @@
     const std::size_t width = static_cast<std::size_t>(m.header().fields[0].length);
     const std::size_t offset = m.header().offsets[0];
     const std::string blank(m.header().recordLength, ' ');
-    std::string record = blank;
-    std::string line;
-    bool open = false;  // a line has started that no end has closed yet
+    std::string line;  // what is kept of the line under way; empty when none has started
     std::uint32_t last = 0;
 
     auto addLine = [&]() -> Status {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        record = blank;
-        record.replace(offset, std::min(width, line.size()), line, 0, std::min(width, line.size()));
+        const std::size_t used = std::min(width, line.size());
+        std::string record = blank;
+        record.replace(offset, used, line, 0, used);
         auto recno = m.unit().append(record, m.hold());
         if (!recno) return recno.status();
         last = *recno;
         line.clear();
-        open = false;
         return Status::ok();
     };
 
@@ -65,14 +63,14 @@
         for (std::size_t i = 0; i < got; ++i) {
             if (chunk[i] == '\n') {
                 if (Status s = addLine(); !s) return m.note(s);
-                continue;
+            } else if (line.size() <= width) {
+                // Only the field's width (and a CR that may end the line) is worth
+                // keeping. A line's first byte always is kept, whatever the width.
+                line.push_back(chunk[i]);
             }
-            open = true;
-            // Only the field's width (and a CR that may end the line) is worth keeping.
-            if (line.size() <= width) line.push_back(chunk[i]);
         }
     }
-    if (open) {
+    if (!line.empty()) {
         if (Status s = addLine(); !s) return m.note(s);
     }
     if (last == 0) return m.note(Status::ok());
